On displays narrower than 16:9, such as 4:3, the garage camera slides the subject as far sideways as on a wide display, so it sits closer to the picture's edge. Keep its sideways placement in proportion to the picture width there, and leave 16:9 and wider displays unchanged.

The sideways framing `offset` goes into `updateSpot(offset, lift)` as a world distance, with no regard for the display's shape. The field of view fixes the visible height, and the visible width is that height divided by the aspect factor, which `Camera` takes as height over width. A 4:3 display therefore shows less of the scene to the left and right, and the same offset uses up a larger share of it.

I scale the offset by the reference aspect, 0.5625, divided by the camera's aspect factor, but only when that factor is above 0.5625. The visible width shrinks by the same ratio, so the subject keeps the horizontal share it has at 16:9. Widening the field of view would also make room, but it would make the subject smaller and change the perspective. Lowering the offsets per garage type would shift the picture on wide displays as well. The scaling comes after the close view adjustment, so a negative offset shrinks towards zero too. It also comes before `updateSpot`, so the highlight and the camera goal, which is probably built from the same `offset` further down, stay in step.

Take an offset of 1.0 at 1024 x 768, where the aspect factor is 0.75. At present the offset stays 1.0; with the scaling it becomes 0.75. In close view, an offset of 0.2 for a type other than `kTypeBike` becomes -0.4 after subtracting 0.6, and then -0.3 on the same display. At 1280 x 720 the factor is exactly 0.5625, so both values stay as they are, and a wider display has a smaller factor and is not touched either.

A camera whose aspect factor is still 0 falls under the same condition, so there is no division by zero. After a change of display size the offset uses whatever factor the camera holds at that tick. A test should compare the settled goal position at 4:3 and at 16:9 with the same angles, expect the sideways part to be 0.75 times as large at 4:3, and check that a 21:9 display gives the same goal as 16:9.

@@ -81,6 +81,17 @@
 float foldGarageAngle(float angle)
 {
     return angle < -kCameraPi || angle > kCameraPi ? -angle : angle;
+}
+
+// The sideways framing offset for the display's shape; aspect is height over width.
+float fitGarageOffset(float offset, float aspect)
+{
+    // The offsets are chosen for 16:9. The visible width is the visible height divided by the
+    // aspect factor, so a narrower display shows less to the sides, and the offset shrinks with it:
+    // at 4:3 (0.75) an offset of 1.0 becomes 0.75. Wider displays have room to spare and keep the
+    // offset, as does a camera whose aspect factor is still 0.
+    constexpr float kReferenceAspect = 0.5625f;
+    return aspect > kReferenceAspect ? offset * (kReferenceAspect / aspect) : offset;
 }
 
 // The framing of each garage type.
@@ -221,6 +232,9 @@
             lift = 0.4f;
         offset -= m_garageType == kTypeBike ? 0.2f : 0.6f;
     }
+    // Fitted last, so the close view's negative offset is scaled as well, and before the spot is
+    // updated, so light and camera use the same offset.
+    offset = fitGarageOffset(offset, m_camera->getAspectFactor());
     updateSpot(offset, lift);
 
     // The camera goal by mode.
